When the ticker of a running capture cannot refresh the heartbeat file even once, for example because the disk is briefly full, it ends without a word. The page gets no further progress, the supervisor later stops the capture for want of a heartbeat, and the page is never told. A passing failure should not cost the user the capture: progress should go on and the refresh should be tried again. If the capture does end early after such a failure, the page should receive the final stopped report, naming the heartbeat problem and not the time limit.

The weak point is one line in `capture_ticker`. On every fifth tick it calls `write_one(args.heartbeat)`, and if that fails it does `co_return`. The coroutine is the only thing here that reports progress each second, and it is also what watches for the supervisor's exit through `try_reap`. A single failed write of one small file therefore switches off three jobs at once: the heartbeat, the progress events and the final report.

The consequence is worse than a lost update. `heartbeat_stale_secs` in `PcapState` is the number of seconds without a fresh heartbeat after which a supervisor stops its capture, and its default is 30. Once the ticker has returned, nobody refreshes the file again, so a failure that lasted a moment still ends the recording about half a minute later. Nothing is logged on that path either, so the cause is lost as well.

A concrete run shows it. Take `max_duration_secs` of 3600, the default 30 seconds, and a disk that is full during ticks 60 to 62. The refresh at tick 55 succeeds. At tick 60 the write fails and the ticker returns before it builds a status, so the last progress the page sees is the one with 59 elapsed seconds. The supervisor then stops around 30 seconds after the refresh of tick 55, and no "stopped" event is sent for it.

The first part of the fix is to stay in the loop. A failed refresh is recorded, and the loop goes on to measure the files, reap the process and emit. The page then keeps its progress, and the exit is still noticed by the code that already looks for it. I considered sending a final "stopped" event at the moment of the failed write, but that would be false: the supervisor is still recording at that point and may go on if the next write works.

Staying in the loop with only the five-tick rhythm would waste time that matters. With 30 seconds of tolerance, waiting five more seconds after each failure gives few attempts, and a shorter configured tolerance gives fewer still. So while the last refresh has failed, I try again on every tick, and return to the fifth-tick rhythm once a write succeeds. In the example above, ticks 61 and 62 fail, tick 63 succeeds, and the gap since tick 55 is about 8 seconds, which is well under 30. The capture carries on and the failure is forgotten.

The second part concerns what the final report says. Today a supervisor that exits with zero and leaves a log marked done is taken to have reached the time limit. A supervisor that stops because the heartbeat went stale may finish its file just as cleanly. Its exact exit code is decided elsewhere, and I have not confirmed it, but the ticker should not depend on it. Until now the question hardly arose after a failed write, because the ticker was already gone. Once it survives, the wrong sentence about the time limit becomes possible, so both parts belong together.

The ticker has enough information to tell the two ends apart. It knows when it started and it knows `duration_secs`. If a heartbeat failure is on record and the process ends cleanly before `duration_secs` have passed, the time limit cannot be the reason, and the report carries an error. If the limit has passed, the usual reason stands even though a refresh failed, since that end was due anyway. Without a recorded failure, I leave the decision exactly as it is: a clean end means the time limit.

Take a disk that stays full from tick 60 on, with the same 3600 seconds. The supervisor probably exits near tick 85, when about 84 seconds have passed. The error then reads that the capture process ended while the capture should still run, and that its heartbeat could not be refreshed (No space left on device), followed by the log summary when there is one. When the heartbeat was healthy, the error text keeps its present form, so whatever reads that message sees no difference.

There is one awkward sequence. The refresh fails for longer than the tolerance, the supervisor begins to stop, and then the disk recovers and a write succeeds before the process has exited. If that success cleared the record, the clean exit a moment later would again be reported as the time limit. So a recovery clears the failure only when the gap since the last good write is shorter than the configured tolerance. That is why the ticker now also receives `heartbeat_stale_secs`, and why the retry flag is separate from the failure text: the retries stop on recovery, while the text may have to stay.

For time I use `steady_clock` and not the tick count. Ticks are counted from planned deadlines, and if measuring the files stalls, the count can lag behind real time for a while. The limit comparison is done on whole seconds as an unsigned 64-bit number, the type of `duration_secs`, so a very large limit cannot overflow in a conversion to nanoseconds.

I do not put the heartbeat trouble into the running status. `LiveCaptureStatus` has an `error` member, but this ticker sets it only with a "stopped" state, and a page may well read it as the end of the capture. A warning in the log when the failures begin, and an information line when the refresh works again, tells an operator what happened without a line for each second of a long outage.

The interplay with a stop does not change. The ticker is still suspended only in its timer, so aborting its task ends it there as before, and the final event still goes through `stop_reported->exchange(true)`, so at most one of the two sides announces the end. The ticker simply lives longer after a failed write than it did, which is how long it lives in a healthy capture.

Several comments become false along the way and need mending. `duration_secs` is no longer only quoted in a message, the note about ticks 5, 10 and 15 has to mention the retries, and `ended_at_time_limit` no longer answers the question in its name. It now tells only whether the end was clean, so I call it `ended_cleanly` and leave the judgement about the limit to the function that fills in the report. The five becomes a named constant beside the other timing values.

A test should make the heartbeat path unwritable while a stand-in supervisor keeps running, probably by putting a directory in its place, and check that progress events continue past the fifth tick. It should then let the supervisor exit cleanly, long before the limit, and expect one "stopped" event with an error that mentions the heartbeat and no reason. A second case restores the path within the tolerance and expects the normal time-limit reason at the end. A third lets a process fail with a healthy heartbeat and pins the present error text.

@@ -4,7 +4,9 @@
  * the supervisor and a ticker coroutine, then enters the capture in the live map under live_mutex.
  * Stopping takes the entry out of that map, removes the sentinel, waits for the process to exit,
  * then indexes the newest ring file and adds it to the open captures. The ticker and the stop
- * command share the process handle and a flag that lets one of them announce the end.
+ * command share the process handle and a flag that lets one of them announce the end. A heartbeat
+ * that cannot be written does not end the ticker: it tries again every second, and names the
+ * failure if the capture ends early after it.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +56,9 @@
 // stop_captures_on_exit derives its own bound from this value.
 constexpr auto k_supervisor_wait = std::chrono::seconds(13);
 constexpr auto k_reap_poll = std::chrono::milliseconds(50);
+// The ticker refreshes a healthy heartbeat once in this many ticks of one second. The
+// heartbeat_stale_secs given to the supervisor has to leave room for this interval.
+constexpr std::uint64_t k_heartbeat_ticks = 5;
 // A classic pcap file opens with a 24-byte global header, so a file of 24 bytes or fewer cannot
 // hold a packet.
 constexpr std::uint64_t k_pcap_header_bytes = 24;
@@ -210,9 +215,10 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Whether the supervisor ended because dumpcap reached the capture's time
-// limit: a clean end of the whole supervision.
-bool ended_at_time_limit(int status, const std::filesystem::path& capture_path) {
+// Whether the whole supervision came to a clean end: the supervisor exited with zero and its log
+// says done. As a rule that means dumpcap reached the capture's time limit; describe_end deals
+// with the exception.
+bool ended_cleanly(int status, const std::filesystem::path& capture_path) {
   // `status` is the raw wait status. The -1 that try_reap gives for a child it could not collect
   // fails WIFEXITED, since its low seven bits are not zero, and so counts as a failure. A zero
   // exit alone is not enough either: the log has to say done as well.
@@ -227,42 +233,94 @@
   // ticker and a stop see the same exit status and the same flag.
   std::shared_ptr<SupervisorProcess> process;
   std::shared_ptr<std::atomic<bool>> stop_reported;
-  // Only quoted in the time-limit message; the limit itself reaches the supervisor through its
-  // arguments.
+  // Quoted in the time-limit message, and compared with the time the capture ran when a heartbeat
+  // failure leaves the reason for its end in doubt. The limit itself reaches the supervisor
+  // through its arguments.
   std::uint64_t duration_secs = 0;
+  // The same value the supervisor was given: without a fresh heartbeat for this long, it stops.
+  std::uint32_t stale_secs = 0;
 };
 
-// Reports progress every second, refreshes the heartbeat every fifth, and
-// tells the page once when the supervisor has ended while the capture should
-// run: why it ended, or its failure.
+// What the ticker remembers of its heartbeat writes. The start command has written the file just
+// before the ticker begins, so the beginning counts as the first good write.
+struct HeartbeatState {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_written = started;
+  // Whether the latest write failed; the next tick then tries again.
+  bool failing = false;
+  // The error of the latest failed write, for the final report. It can outlast `failing`, see
+  // refresh_heartbeat.
+  std::optional<std::string> failure;
+};
+
+// Writes the heartbeat once and records how it went. Only the first failure in a row and the
+// recovery are logged, so a long outage does not fill the log.
+void refresh_heartbeat(const TickerArgs& args, HeartbeatState& heartbeat) {
+  const auto written = write_one(args.heartbeat);
+  const auto now = std::chrono::steady_clock::now();
+  if (!written) {
+    if (!heartbeat.failing) {
+      VLOG_WARN(k_pcap_target, {{"capture", args.id}, {"error", written.error().message}},
+                "pcap: could not refresh the heartbeat, trying again every second");
+    }
+    heartbeat.failing = true;
+    heartbeat.failure = written.error().message;
+    return;
+  }
+  if (heartbeat.failing) {
+    VLOG_INFO(k_pcap_target, {{"capture", args.id}}, "pcap: heartbeat refreshed again");
+    // After a gap as long as stale_secs the supervisor may already be stopping, and this write
+    // comes too late to prevent it. The failure is then kept, as it explains the coming exit.
+    if (now - heartbeat.last_written < std::chrono::seconds(args.stale_secs)) heartbeat.failure.reset();
+  }
+  heartbeat.failing = false;
+  heartbeat.last_written = now;
+}
+
+// Fills in why a capture ended by itself: `reason` for its time limit, `error` for anything else.
+void describe_end(live_records::LiveCaptureStatus& status, int wait_status, const TickerArgs& args,
+                  const HeartbeatState& heartbeat) {
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - heartbeat.started);
+  const bool limit_passed = static_cast<std::uint64_t>(ran.count()) >= args.duration_secs;
+  // A supervisor that gave up on a stale heartbeat may end as cleanly as one whose time was up.
+  // So after a heartbeat failure a clean end counts as the time limit only once that has passed.
+  if (ended_cleanly(wait_status, args.capture_path) && (!heartbeat.failure || limit_passed)) {
+    status.reason = "the capture reached its time limit of " + std::to_string(args.duration_secs) + " seconds";
+    return;
+  }
+  std::string error = "the capture process ended while the capture should still run";
+  if (heartbeat.failure) error += ", and its heartbeat could not be refreshed (" + *heartbeat.failure + ")";
+  if (auto tail = live::supervisor_log_summary(args.capture_path)) error += ": " + *tail;
+  status.error = std::move(error);
+}
+
+// Reports progress every second, refreshes the heartbeat every fifth (every
+// second while that fails), and tells the page once when the supervisor has
+// ended while the capture should run: why it ended, or its failure.
 boost::asio::awaitable<void> capture_ticker(bridge::AppHandle app, TickerArgs args) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The first tick fires at once. Later deadlines are counted from the previous deadline and not
   // from the current time, so the time spent measuring files does not add up to drift.
   auto next = std::chrono::steady_clock::now();
   std::uint64_t ticks = 0;
+  HeartbeatState heartbeat;
   for (;;) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
     next += std::chrono::seconds(1);
     ++ticks;
-    // Ticks 5, 10, 15 and so on refresh the file, about 4, 9 and 14 seconds after the start. The
-    // heartbeat_stale_secs given to the supervisor has to leave room for this interval.
-    if (ticks % 5 == 0) {
-      if (auto written = write_one(args.heartbeat); !written) co_return;
-    }
+    // Ticks 5, 10, 15 and so on refresh the file, about 4, 9 and 14 seconds after the start. After
+    // a failed write every tick tries again, so that a short outage is over before the supervisor
+    // takes the heartbeat for stale. Progress and the watch on the process go on meanwhile.
+    if (heartbeat.failing || ticks % k_heartbeat_ticks == 0) refresh_heartbeat(args, heartbeat);
     auto status = live_records::live_capture_running(args.id, written_files(args.capture_path).bytes, ticks);
     if (auto ended = args.process->try_reap()) {
       status.state = "stopped";
       // Measured again, because the process may have written more between the first measurement
       // and its exit.
       status.file_bytes = written_files(args.capture_path).bytes;
-      if (ended_at_time_limit(*ended, args.capture_path)) {
-        status.reason = "the capture reached its time limit of " + std::to_string(args.duration_secs) + " seconds";
-      } else {
-        status.error = "the capture process ended while the capture should still run";
-        if (auto tail = live::supervisor_log_summary(args.capture_path)) *status.error += ": " + *tail;
-      }
+      describe_end(status, *ended, args, heartbeat);
       VLOG_INFO(k_pcap_target, {{"capture", args.id}, {"why", status.reason ? *status.reason : *status.error}},
                 "pcap: capture ended by itself");
       // pcap_capture_stop sets the same flag, and whichever sets it first sends the final event.
@@ -410,7 +468,8 @@
   // it.
   LiveCapture entry{*process, capture_path, paths.sentinel, paths.heartbeat, {}};
   entry.ticker = runtime::spawn(ex, capture_ticker(app, TickerArgs{id, paths.heartbeat, capture_path, *process,
-                                                                   entry.stop_reported, request.max_duration_secs}));
+                                                                   entry.stop_reported, request.max_duration_secs,
+                                                                   state->heartbeat_stale_secs}));
   {
     std::lock_guard lock(state->live_mutex);
     state->live.insert_or_assign(id, std::move(entry));
